The falling crystal's landing depends on how long the frames are. When a frame moves the crystal further than its ground ray reaches, thin ground lying between two looks can be missed and the crystal falls on. The impact effect always appears a full ray length below the crystal, so it shows under the surface when the ground is closer. The last frame of sinking also counts in full, so slow frames sink the crystal deeper. Long falls should find such ground, the effect should start where the ground was hit, and sinking should cover the same distance at any frame rate.

Update does three things in a row: it translates the crystal by fallSpeed times the frame time, handles the countdown if triggerTimer is set, and otherwise casts one ray of kRayLength, 3 units, straight down from the new position. Land then starts the effect at p.y - kRayLength. All of this is fine at short, regular frames. The trouble is that each part quietly assumes such frames, so the results change when a frame is long.

The first problem is missed ground. Consecutive rays overlap only while the movement per frame is at most the ray length. At speed 10 that limit is a frame of 0.3 seconds, and it shrinks for a crystal with a higher fallSpeed. Take a crystal already falling at y 10, with a thin platform at y 6 and a frame of 0.5 seconds. The previous ray reached down to y 7 and found nothing. The present code moves the crystal to y 5 and casts from 5 to 2, so the platform is never seen.

The second problem is where the effect appears. The present comment admits that the far end of the ray is close to the surface only when the hit comes at full length. If the crystal is at y 5 and the ground is at y 3, the ray hits after 2 units, yet the effect is placed at y 2, one unit inside the ground. The raycast already returns the point on the surface, but the result is only tested as a condition and then dropped.

The third problem is the sink distance. The movement happens before the countdown is looked at, so the frame that ends the countdown moves the crystal by its whole length. With currentTimeTracker at 0.5, speed 10 and frames of 0.25 seconds, the tracker goes to 0.25, then to 0, which is not below zero, and then to -0.25. That is three full moves, 7.5 units, where the comment promises about 5.

For the missed ground I divide the frame's fall into equal parts, none longer than kRayLength, and cast after each one. In the platform example the fall of 5 units becomes two parts of 2.5. After the first part the crystal is at y 7.5 and its ray covers 7.5 down to 4.5, so it hits the platform at y 6 and the crystal lands there. A fall of at most 3 units gives a single part, and FallSteps never returns less than one, so an ordinary frame still makes one move and one cast, and a frame of zero length still looks for ground.

One longer ray from the position before the move would also cover the distance without a loop, and I considered it. However, a cast that starts inside a collider hits it at distance 0. A crystal whose origin sits slightly inside the ceiling it hangs from could then land on that ceiling in its first frame, where today it first moves out and then looks. Moving in parts keeps the order of moving first and casting second. It also keeps the present relation between Translate and the vertical ray for a rotated crystal, which one long vertical ray would not describe. The price is that ground inside the very first part of a fall is still judged only after that move, as it is now.

When a part lands, Update returns at once, so the crystal stays at the position where the ray found the ground, and the rest of that frame is not spent. Sinking starts with the next Update. I could carry the leftover time into the sink, but then a single very long frame could burst, sink and disable the crystal in one go, and nobody would see it settle.

The effect has to receive the hit point, and Land takes no arguments. Its declaration is in the class, which I want to leave alone, and a second raycast inside Land would only repeat work that Update has just done. So the effect moves into a file-local Burst that takes the crystal and the point, and Update calls it immediately before Land. The order therefore stays effect, collider, sound, timer. Burst keeps the crystal's z, the container as parent and the restart of a reused particle system. When the ray starts inside the ground, the hit point is the ray's origin, so the effect then appears at the crystal itself.

For the sink I limit the time used for movement to what is left on the tracker, and never below zero. The tracker itself still loses the full frame time, and the test against zero stays, so the component is disabled in the same frame as before. With frames of 0.25 seconds the moves are 2.5, 2.5 and 0 units, which gives exactly 5. Because CrystalNotifier sets the crystal falling and ResetObject prepares it again, neither of them needs anything new.

A test should pin down the thin platform at y 6 with a frame of 0.5 seconds, checking that triggerTimer is set and that the crystal rests at y 7.5. Another should place ground 2 units below the crystal after its move and expect the effect at the ground's height. A third should run the sink at 0.25 seconds and at a short frame time and compare the distances, allowing for rounding. An existing check that expects the effect exactly 3 units below the crystal would need a look, since the surface is now the reference, though for short frames the two are probably close.

@@ -1,10 +1,14 @@
 /*
  * Moves a crystal down while its component is enabled, which makes the enabled flag the switch
- * between hanging and falling. Update looks for ground with a ray until Land fires the effect,
- * sound and collider change, then counts down the sinking and disables the component. ResetObject
- * restores the hanging state and rearms the notifiers, so the same object can be used again.
+ * between hanging and falling. Update moves in parts no longer than its ray and looks for ground
+ * after each. A hit starts the effect at the point found, and Land makes the sound and collider
+ * change; then Update counts down the sinking and disables the component. ResetObject restores
+ * the hanging state and rearms the notifiers, so the same object can be used again.
  */
 #include "hazards/falling_crystal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hazards/crystal_notifier.h"
 #include "platform/audio/audio.h"
@@ -16,6 +20,28 @@
 #include "util/pool_manager.h"
 
 namespace tw {
+
+namespace {
+
+// How many equal parts a fall is divided into. No part is longer than the ray, so the rays cast
+// after two parts in a row leave no gap between them. Always at least one.
+int FallSteps(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(distance) / FallingCrystal::kRayLength)));
+}
+
+// Starts the impact effect at a point of the ground, at the crystal's own depth.
+void Burst(FallingCrystal& crystal, Vector2 at) {
+    GameObject* prefab = crystal.pfxPrefab.get();
+    if (!prefab) return;
+    Transform* parent = crystal.container ? crystal.container->transform() : nullptr;
+    const float z = crystal.transform()->position().z;
+    if (GameObject* fx = PoolManager::Get(prefab, Vector3{at.x, at.y, z}, parent)) {
+        // A reused effect has played before: start it again.
+        if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
+    }
+}
+
+}  // namespace
 
 void FallingCrystal::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -33,11 +59,12 @@
 
 void FallingCrystal::Update() {
     const float dt = Time::deltaTime;
-    transform()->Translate(Vector3::down() * (fallSpeed * dt));
-    // The movement above still applies during the countdown: at speed 10, half a second sinks it
-    // about 5 units further. The early return keeps Land from running again.
+    // The early return keeps Land from running again.
     if (triggerTimer) {
-        // Landed: it sinks on a little, then stops.
+        // Landed: it sinks on a little, then stops. Only the time left on the countdown moves it,
+        // so at speed 10 half a second sinks it 5 units, however long the last frame is.
+        const float sinkTime = std::max(0.0f, std::min(dt, currentTimeTracker));
+        transform()->Translate(Vector3::down() * (fallSpeed * sinkTime));
         currentTimeTracker -= dt;
         if (currentTimeTracker < 0.0f) {
             triggerTimer = false;
@@ -45,23 +72,22 @@
         }
         return;
     }
-    const Vector3 p = transform()->position();
-    // The ray starts at the crystal's origin, so it lands while the ground is still up to 3 units
-    // below that point.
-    if (Physics2D::Raycast({p.x, p.y}, Vector2::down(), kRayLength, layer)) Land();
+    const int steps = FallSteps(fallSpeed * dt);
+    const Vector3 step = Vector3::down() * (fallSpeed * dt / static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i) {
+        transform()->Translate(step);
+        const Vector3 p = transform()->position();
+        // The ray starts at the crystal's origin, so it lands while the ground is still up to 3
+        // units below that point. The rest of a long frame is dropped: sinking starts in the next.
+        if (const RaycastHit2D hit = Physics2D::Raycast({p.x, p.y}, Vector2::down(), kRayLength, layer)) {
+            Burst(*this, hit.point);
+            Land();
+            return;
+        }
+    }
 }
 
 void FallingCrystal::Land() {
-    const Vector3 p = transform()->position();
-    if (GameObject* prefab = pfxPrefab.get()) {
-        Transform* parent = container ? container->transform() : nullptr;
-        // The effect appears at the far end of the ray, close to the surface when the hit comes at
-        // full length.
-        if (GameObject* fx = PoolManager::Get(prefab, Vector3{p.x, p.y - kRayLength, p.z}, parent)) {
-            // A reused effect has played before: start it again.
-            if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
-        }
-    }
     if (Collider2D* c = m_collider.get()) c->SetEnabled(false);
     if (!audioToPlay.empty()) Audio::Play(audioToPlay);
     triggerTimer = true;
